When a request asks for speech faster than normal, `change_speed` builds each output frame from at most two neighbouring input frames and passes over the others. High-frequency content that the shorter audio cannot hold then folds back as audible false tones, worst near speed 4. Speeds above 1 should let the skipped frames contribute, so that this folding is clearly reduced. The samples of sped-up answers will therefore change in every format. Frame counts, rate and channels must stay as they are, as must steady levels, the opening frame and results at speed 1 or slower.

`change_speed` computes a position `at` for each output frame and mixes the two input frames around it, weighted by `frac`. That is right for slowing down, where positions lie less than one frame apart and each input frame gets used. Above speed 1 the positions lie further apart than one frame. At speed 4 each position is a whole number, `frac` is 0, and three of every four input frames have no influence on the result.

Dropping frames this way is decimation without a low-pass filter. The output keeps the same rate but holds fewer frames, so the highest frequencies of the input no longer fit and reappear at lower, wrong frequencies. Sibilants carry much of their energy up there, so they are probably where a listener notices it first. The extreme case is easy to work out by hand. Eight mono frames alternating 1000, -1000 at speed 2 are read at positions 0, 2, 4 and 6, and the present code returns 1000 four times. The fastest oscillation the input can hold has become a constant offset.

The cure is to average over the frames that a step passes. I want the weights to form a triangle centred on `at`, falling to zero at a distance of `speed` frames. Linear interpolation already uses this triangle with a half-width of one frame, so the filter is the existing method stretched to the step size, and the two agree as the speed approaches 1. The comment in `speech_formats.h` promises 1/speed as many samples at the same rate by linear interpolation. The count and the rate hold as before, and the stretched weights stay close to that description.

A windowed sinc would cut more sharply, but it has negative weights, so results could leave the 16-bit range and would need clamping, and it needs a window length to be chosen. A plain box average is simpler, but it suppresses the folded frequencies less well than the triangle. Triangle weights are positive and I divide by their sum, so a result stays between the smallest and largest input sample it covers, and a constant signal stays constant.

The ends of the audio need a decision, because a triangle centred on frame 0 would reach before the start. Cutting it off on one side would pull the first value towards later frames. Instead I limit the half-width to the smallest of `speed`, the distance to the first frame and the distance to the last frame. The triangle then stays symmetrical and no index can leave the audio. Where the limit is one frame or less, the ordinary two-frame interpolation applies, so the opening frame is still exactly input frame 0. The price is that a few frames at each end are smoothed less, which I accept.

With this rule the alternating example gives 1000, 0, 0, 1000. At position 2 the half-width is 2, the neighbours at -1000 weigh 0.5 each against 1 for the centre, and the sum is 0. Position 6 is one frame from the last, so it is read unfiltered. A ramp 0, 100, up to 700 at speed 2 gives 0, 200, 400, 600 both before and after, because symmetrical weights leave a straight line unchanged. At speed 1.5, output frame 2 lies at position 3 and becomes 0.2, 0.6 and 0.2 of input frames 2, 3 and 4, where today it is input frame 3 alone.

For speeds of 1 and below, the half-width can never exceed one frame, so the interpolation always runs. I keep its arithmetic as it stands instead of expressing it as a narrow triangle, since a different order of floating-point operations could tip a rounding in `std::lrint`. The example in its comment uses speed 1.5, so I replace it with one from slowed audio, where this path always applies.

The cost is modest. `speech_speed_of` clamps requests to at most 4, so an output frame reads at most nine input frames per channel, and there are correspondingly fewer output frames. The work therefore grows with the length of the input and not with its product with the speed. The encoders receive the same `PcmAudio` layout, so `speech_answer_bytes` needs no change.

Tests should pin down the alternating signal at speed 2, including its two unfiltered end values, and a ramp and a constant that come through unchanged. A stereo case with a different constant in each channel would show that the averaging does not mix channels. A case at speed 0.5 should keep the interpolated values as they are, and a very short input at speed 4 should still give one frame equal to the first.

@@ -1,5 +1,5 @@
 // The speech answer: its format table, the speed request and the sample-rate
-// change that serves it.
+// change that serves it, smoothed where it would otherwise skip frames.
 #include "server/speech_formats.h"
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double kSlowest = 0.25, kFastest = 4.0;
+
+// Channel c at the position `at`, interpolated between the two frames around it.
+double interpolated(const PcmAudio &audio, size_t c, double at) {
+    const size_t ch = (size_t)audio.channels;
+    const size_t j = (size_t)at;
+    const size_t k = std::min(j + 1, audio.frames() - 1);
+    const double frac = at - (double)j;
+    // At speed 0.5 output frame 1 lies at 0.5, so it is half of input frame 0 and half of
+    // frame 1. The weights add up to 1, so the result stays within 16 bits.
+    return audio.samples[j * ch + c] * (1 - frac) + audio.samples[k * ch + c] * frac;
+}
+
+// Channel c averaged around the position `at`: the weights fall in a straight line from 1 at the
+// position to 0 at `reach` frames from it. The caller keeps at - reach and at + reach inside the
+// audio, and reach above 1, so that some frame always has weight.
+double averaged(const PcmAudio &audio, size_t c, double at, double reach) {
+    const size_t ch = (size_t)audio.channels;
+    const size_t first = (size_t)std::ceil(at - reach);
+    const size_t last = (size_t)std::floor(at + reach);
+    double sum = 0, weights = 0;
+    for (size_t j = first; j <= last; j++) {
+        const double w = 1 - std::abs((double)j - at) / reach;
+        sum += w * audio.samples[j * ch + c];
+        weights += w;
+    }
+    // Dividing by the weights keeps a constant signal constant and the result within 16 bits.
+    return sum / weights;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
     return std::clamp(speed, kSlowest, kFastest);
 }
 
+// Above speed 1 the output has too few frames for the highest frequencies of the input, which
+// would fold back as false tones; averaging over the frames each step passes weakens them first.
 PcmAudio change_speed(const PcmAudio &audio, double speed) {
     const size_t frames = audio.frames(), ch = (size_t)audio.channels;
     PcmAudio out{audio.rate, audio.channels, {}};
@@ -55,14 +85,13 @@
     for (size_t i = 0; i < n; i++) {
         // The position is held at the last frame: 4 frames at speed 0.25 give 16, and the last of
         // them would read at 3.75 but reads at 3.
-        const double at = std::min((double)i * speed, (double)(frames - 1));
-        const size_t j = (size_t)at;
-        const size_t k = std::min(j + 1, frames - 1);
-        const double frac = at - (double)j;
+        const double end = (double)(frames - 1);
+        const double at = std::min((double)i * speed, end);
+        // The average narrows towards both ends, so that it stays centred on the position and
+        // inside the audio. At speed 1 and below it never reaches past the neighbouring frames.
+        const double reach = std::min({speed, at, end - at});
         for (size_t c = 0; c < ch; c++) {
-            // At speed 1.5 output frame 1 lies at 1.5, so it is half of input frame 1 and half of
-            // frame 2. The weights add up to 1, so the result stays within 16 bits.
-            const double v = audio.samples[j * ch + c] * (1 - frac) + audio.samples[k * ch + c] * frac;
+            const double v = reach > 1 ? averaged(audio, c, at, reach) : interpolated(audio, c, at);
             out.samples[i * ch + c] = (int16_t)std::lrint(v);
         }
     }
